When a permission check in the lock file tests fails, its output misleads. A missing file reads as mode 0, the same as a file nobody may open, and modes appear in decimal although the cases state them in octal. Failures should show modes in octal and say plainly when there is no file, so the cause is readable at once. What the tests accept must stay the same.

ModeOf packs two answers into one number. It returns the bits under 07777 when lstat succeeds and 0 when it fails, yet 0 is also a legitimate mode, the one a file has after chmod to 0. The umask table repeats the habit: its left field uses 0 for "no earlier lock file", which needs a comment to explain it and a comparison with 0 to act on it. No expected mode in these checks is 0, so neither use lets a wrong result pass today. The harm is in what a failure tells the person reading it.

The numbers themselves make this worse. The trace runs c.task and c.left through std::to_string, so the case with task 0644 and no earlier lock file is labelled "420 0", and the one with an earlier 0600 lock file is labelled "420 384". The mode comparison prints decimal as well. If the lock file were missing after a claim, the check would show 0 against 420, and the reader would have to convert 420 to octal and then guess whether 0 means a mode or a failed lstat.

std::optional<mode_t> is the standard way to express "a mode or none", and it suits both the result of ModeOf and the left field. The table can then say std::nullopt where it means no file, and the setup branch simply asks whether left has a value. I considered keeping 0 and adding an existence check beside each comparison, but that leaves the ambiguous value in place and repeats work at every call. A small formatter, Octal, handles the display. It takes the optional, gives "none" when it is empty, and otherwise writes the number with std::oct and std::showbase, so a real mode 0 appears as "0" and 0644 as "0644".

With that, the two traces become "task 0644, lock file before: none" and "task 0644, lock file before: 0600". I also want the comparisons themselves to go through Octal, because an optional printed directly would still show its value in decimal. The missing lock file then fails as "none" against "0644". Comparing the texts is as strict as comparing the numbers: different modes always give different octal strings, and "none" equals none of them. The check that nothing followed the link gets the same treatment, with 0600 still the expected mode.

The behaviour to preserve is the setup: only the case that names 0600 creates a lock file in advance and narrows it with chmod, while the other three start without one. ModeOf keeps using lstat, so it still reports on a link itself and not on its target. An empty result covers any lstat failure, of which a missing file is the usual one, and the comment on ModeOf should say so. The existing cases already pin down the accepted modes, so no new case is needed. The only additions outside the tests' own code are the optional and sstream headers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "ClaimElsewhere.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& file) {
+// The mode of the file itself, not of what a link leads to; none when it
+// cannot be told, as when there is no such file.
+std::optional<mode_t> ModeOf(const std::string& file) {
   struct stat st;
-  return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// A mode as the cases write it, for a failure to show.
+std::string Octal(std::optional<mode_t> mode) {
+  if (!mode) return "none";
+  std::ostringstream text;
+  text << std::oct << std::showbase << *mode;
+  return text.str();
 }
 
 const char* NameOf(Kind kind) { return kind == Kind::Use ? "use" : kind == Kind::Sole ? "sole" : "run"; }
@@ -127,21 +140,21 @@
 TEST_F(FileClaimTest, ALockFileServesEveryUserWhoMayReadTheTaskWhateverTheUmask) {
   const struct {
     mode_t task;
-    mode_t left;  // a lock file an earlier start left (0: none)
+    std::optional<mode_t> left;  // a lock file an earlier start left
     mode_t lock;
-  } cases[] = {{0644, 0, 0644}, {0640, 0, 0640}, {0600, 0, 0600}, {0644, 0600, 0644}};
+  } cases[] = {{0644, std::nullopt, 0644}, {0640, std::nullopt, 0640}, {0600, std::nullopt, 0600}, {0644, 0600, 0644}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.task) + " " + std::to_string(c.left));
+    SCOPED_TRACE("task " + Octal(c.task) + ", lock file before: " + Octal(c.left));
     ::chmod(m_file.c_str(), c.task);
     for (Kind kind : {Kind::Use, Kind::Run}) {
       std::filesystem::remove(LockOf(kind));
-      if (c.left != 0) {
+      if (c.left) {
         std::ofstream(LockOf(kind)).flush();
-        ::chmod(LockOf(kind).c_str(), c.left);
+        ::chmod(LockOf(kind).c_str(), *c.left);
       }
       UmaskScope narrow(077);
       EXPECT_TRUE(FileClaim::Take(m_file, kind)) << NameOf(kind);
-      EXPECT_EQ(ModeOf(LockOf(kind)), c.lock) << NameOf(kind);
+      EXPECT_EQ(Octal(ModeOf(LockOf(kind))), Octal(c.lock)) << NameOf(kind);
     }
   }
 
@@ -207,7 +220,7 @@
       if (kind != Kind::Run && c.user < 0) {
         EXPECT_EQ(FileClaim::InUse(m_file), c.inUse);
       }
-      EXPECT_EQ(ModeOf(other), 0600u);  // nothing followed the link
+      EXPECT_EQ(Octal(ModeOf(other)), Octal(0600));  // nothing followed the link
       ::chmod(m_dir.c_str(), 0755);
       std::filesystem::remove_all(LockOf(kind));
     }
